The log column tests repeat the same test data by hand. Low-byte-first packing is written out three times. The method B frequency list, the 14:05 +01:30 clock time and the day number 59278 each appear in both the summary test and the data change test. Every row of the data change table also repeats the dataset id and both column names. A correction in one place can miss its twin, and the codes and expected texts are hard to pick out. State each of these once, keeping every case, its name and its expected texts as they are.

The weakness here is in how the test data is built, not in what is checked. Several facts about stored formats are written out more than once, and nothing ties the copies together. If someone corrects one copy and misses another, two tests quietly work from different ideas of the same format. I want each fact to have one home, with all the cases intact.

The first repeated fact is byte order. `rawGroup` writes each block with an explicit `& 0xFF` and `>> 8` pair at computed indices. `int32s` shifts by `8 * i` in a nested loop. The system event test splits each `char16_t` by hand, again with a mask and a shift. All three say that the least significant byte comes first, and they differ only in width: two bytes for a block or a character, four for an integer.

A single function, `appendLowFirst`, can cover all three if it takes the value and the number of bytes. It takes a `uint32_t`, so the shifts are done on an unsigned type for the negative values `int32s` could be given, just as the present cast to `uint32_t` ensures. With four bytes the largest shift is 24, which is within the width of the type. A template over the value type would also work, but two widths do not justify one.

`rawGroup` currently fills a 24-byte buffer by index. Since the helper appends, I build the record front to back: seven zero bytes, the error byte, the four blocks, then a `resize` to 24. That puts the error byte at 7 and the blocks at 8 to 15, as the comment above the function says. Growing a `std::vector<uint8_t>` with `resize` fills the new bytes with zero, so the tail stays zero as it is today.

Group 14B shows that the bytes do not move. For `rawGroup(0xD3C2, 0xE810, 0x1234, 0x00AB, 0x00)` the present code sets bytes 8 to 15 to C2 D3 10 E8 34 12 AB 00. The new code appends the same eight bytes after eight zeros, the last of which is the error byte, and then pads from 16 to 24 bytes. The two records are identical.

The system event payload works the same way. The dash in the text is the character 0x2013, which the present loop stores as 13 then 20 in hexadecimal. Appending two low-first bytes of the same value gives the same pair. The odd-length variant copies that payload and adds half a character, so it needs no attention of its own.

The second repeated fact is the packed clock time. Both tests spell out `(14u << 12) | (5u << 6) | 3u`, and the summary test has a second value with the sign bit set. The explanation of those shifts stands only in the summary test, so a reader of the data change test meets bare numbers. I move the explanation and the packing together into `clockTime`, which takes the hour, the minute and a signed offset in half hours.

A signed offset reads better than a separate flag, because the expected texts are signed too. For 14:05 and an offset of 3, both forms give 57344 + 320 + 3, which is 57667. For 9:30 and an offset of -2, the function sets bit 5 and stores 2 below it, giving 36864 + 1920 + 32 + 2, or 38818, the value the hand-written expression has now. The offset needs a branch on its sign because this is sign and magnitude, not two's complement. An offset of zero leaves the sign bit clear, although neither test uses one.

The day number belongs beside the clock time. The summary test names it `mar5`, while the data change test writes 59278 directly. I lift the constant out of the summary test under the same name, so that whatever there already uses `mar5` still compiles. The clock time case then pairs `mar5` with `clockTime(14, 5, 3)`, and its payload is still the same two integers, date first.

The method B frequency list is the third duplicate: codes 110, 1 and 5 with the same regions in both tests. `methodBPayload` now returns it already converted to payload form, since that is the only form either test wants. The summary test keeps its local `afB`, so later uses of that name are unaffected. I leave the method A list and the list of only the tuning frequency where they are, because neither is duplicated in these lines.

The largest repetition is the data change table. The local `change` lambda builds only the row, so each case still spells out `DATASET_CHANGES`, `cEVENT` and `cCHANGE`. Those three never vary in this table, and they crowd out the parts that do: the mode, the code, the payload and the two texts. I have `change` return a whole `Case`, so that a table line holds only what distinguishes it.

I considered a default for the mode, since most rows use `R`. But the mode decides the PI event name and its value, and a reader should not have to remember a default to see why one row says `CALL` and another says nothing. It therefore stays an explicit argument. I also considered turning the other tables into builders of this kind. I leave them alone, because the summary table next to these lines mixes different sets of columns, and a builder with many optional parts would be harder to read than the braces.

The rows with empty expectations need care. The PI case with no mode and the case for other codes both expect an empty event and an empty value. The builder always puts both columns in the expected list, so an empty text is still compared and never skipped. The frequency case is typical of the rest: today it checks `cEVENT` against `Frequency` and `cCHANGE` against `98.50 MHz` for code 257, and the new line yields the same two comparisons. The empty `{}` payloads for codes 4118 and 4112 still convert to an empty `fb::Blob`, because the lambda's parameter has that type.

No new test is needed, because the existing expectations pin down the helpers. A wrong byte order breaks the block texts, the integers and the event text. A misplaced clock field breaks `14:05 +01:30`, and a wrong sign breaks `09:30 -01:00`. One risk of shared data is that a mistake now reaches both tests at once. That is acceptable because the expected texts for the dates, clock times and frequency lists remain literal in each table and are not derived from the helpers, so such a mistake would show as a failed comparison. Case names also stay as they are, so a failure still points to the same row.

@@ -42,16 +42,19 @@
   return ctx;
 }
 
+// Appends the lowest `bytes` bytes of v, least significant byte first: the order of the blocks,
+// the integer payloads and the UTF-16 texts alike.
+void appendLowFirst(fb::Blob& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
 // A 24-byte stored group record: the error byte at 7, the blocks at 8-15
 // least significant byte first.
 fb::Blob rawGroup(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint8_t errors) {
-  fb::Blob r(24, 0);
-  r[7] = errors;
-  const uint16_t blocks[4] = {a, b, c, d};
-  for (int i = 0; i < 4; ++i) {
-    r[size_t(8 + 2 * i)] = uint8_t(blocks[i] & 0xFF);
-    r[size_t(9 + 2 * i)] = uint8_t(blocks[i] >> 8);
-  }
+  fb::Blob r(7, 0);
+  r.push_back(errors);
+  for (uint16_t block : {a, b, c, d}) appendLowFirst(r, block, 2);
+  r.resize(24);
   return r;
 }
 
@@ -59,12 +62,28 @@
 // their integer payloads in.
 fb::Blob int32s(std::initializer_list<int32_t> values) {
   fb::Blob b;
-  for (int32_t v : values)
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+  for (int32_t v : values) appendLowFirst(b, uint32_t(v), 4);
   return b;
 }
 
 int64_t dbTime(int y, int mo, int d, int h, int mi, int s) { return DT2DB(EncodeDateTime(y, mo, d, h, mi, s)); }
+
+// 2021-03-05, a Friday, as a Modified Julian Day number, the form RDS clock time carries.
+constexpr uint32_t mar5 = 59278;
+
+// Clock time packs the hour from bit 12, the minutes from bit 6, the offset sign in bit 5 and the
+// offset in half hours below it. So 3 half hours show +01:30, and -2 show -01:00.
+uint32_t clockTime(uint32_t hour, uint32_t minute, int halfHours) {
+  const uint32_t offset = halfHours < 0 ? (1u << 5) | uint32_t(-halfHours) : uint32_t(halfHours);
+  return (hour << 12) | (minute << 6) | offset;
+}
+
+// A method B list tuned to 98.5 (code 110), with 87.6 (code 1) as the same programme and 88.0
+// (code 5) as a regional one.
+fb::Blob methodBPayload() {
+  return rds::AFListToPayload(
+      {{110, rds::TAFRegion::afrSame}, {1, rds::TAFRegion::afrSame}, {5, rds::TAFRegion::afrRegional}});
+}
 
 // One table row: a column map read under the given dataset and mode, with the exact text expected
 // for each listed column. Columns not listed are not checked.
@@ -173,10 +192,7 @@
   // only narrowing of plain bytes.
   const std::u16string text = u"Receiver lost – reconnecting";
   fb::Blob b;
-  for (char16_t c : text) {
-    b.push_back(uint8_t(c & 0xFF));
-    b.push_back(uint8_t(c >> 8));
-  }
+  for (char16_t c : text) appendLowFirst(b, c, 2);
   fb::Blob odd = b;
   odd.push_back(0x41);  // half a character is dropped
   check({{"text", DATASET_SYSTEMEVENTS, TRDSMode::modeRDS, {{"DCDATA", b}}, {{"cEVENT", "Receiver lost – reconnecting"}}},
@@ -193,17 +209,12 @@
   // AF codes follow the RDS table, 87.5 MHz plus 0.1 MHz per code: 1 is 87.6, 25 is 90.0, 105 is
   // 98.0, 204 is 107.9 and 110 is 98.5. A method A list shows its count and A, then the
   // frequencies; method B shows the tuning frequency first and each other entry with its region.
-  const fb::Blob afB = rds::AFListToPayload(
-      {{110, rds::TAFRegion::afrSame}, {1, rds::TAFRegion::afrSame}, {5, rds::TAFRegion::afrRegional}});
+  const fb::Blob afB = methodBPayload();
   // A method B list holding only the tuning frequency shows No AFs, the same text an empty list
   // gives in the change log.
   const fb::Blob afTuneOnly = rds::AFListToPayload({{110, rds::TAFRegion::afrSame}});
-  // The date is a Modified Julian Day number, the form RDS clock time carries.
-  const uint32_t mar5 = 59278;                  // 2021-03-05, a Friday
-  // Clock time packs the hour from bit 12, the minutes from bit 6, the offset sign in bit 5 and
-  // the offset in half hours below it. So 3 shows +01:30, and 2 with the sign set shows -01:00.
-  const uint32_t t1405p3 = (14u << 12) | (5u << 6) | 3u;  // 14:05, +1.5 h
-  const uint32_t t0930m2 = (9u << 12) | (30u << 6) | (1u << 5) | 2u;
+  const uint32_t t1405p3 = clockTime(14, 5, 3);   // 14:05, +1.5 h
+  const uint32_t t0930m2 = clockTime(9, 30, -2);  // 09:30, -1 h
   const TLogFieldMapRow row = {{"FREQ", int64_t(98500)}, {"PI", int64_t(0xD3C2)}, {"TP", int64_t(1)},
                                {"TA", int64_t(0)},       {"MS", int64_t(1)},      {"PTY", int64_t(10)},
                                {"DI0", int64_t(1)},      {"DI1", int64_t(0)},     {"DI2", int64_t(0)},
@@ -298,38 +309,37 @@
   // copy of it and its Str bytes give the text.
   fb::Blob psBytes(sizeof ps);
   std::memcpy(psBytes.data(), &ps, sizeof ps);
-  const fb::Blob afB = rds::AFListToPayload(
-      {{110, rds::TAFRegion::afrSame}, {1, rds::TAFRegion::afrSame}, {5, rds::TAFRegion::afrRegional}});
-  const uint32_t t1405p3 = (14u << 12) | (5u << 6) | 3u;
-  auto change = [](int64_t dcid, fb::Blob data) { return TLogFieldMapRow{{"DCID", dcid}, {"DCDATA", std::move(data)}}; };
+  // One case: a change row of the given code and payload, with the event name and value it shows.
+  auto change = [](const char* name, TRDSMode mode, int64_t dcid, fb::Blob data, const std::string& event,
+                   const std::string& value) {
+    return Case{name, DATASET_CHANGES, mode, TLogFieldMapRow{{"DCID", dcid}, {"DCDATA", std::move(data)}},
+                {{"cEVENT", event}, {"cCHANGE", value}}};
+  };
   const auto R = TRDSMode::modeRDS;
   // The PI event is named by mode (PI or CALL); with no mode, both name and value are empty. A
   // payload shorter than the four bytes an integer needs keeps the event name but shows no value,
   // and codes outside the table show nothing. Clock time takes two integers, date then time,
   // joined by a comma.
   check({
-      {"frequency", DATASET_CHANGES, R, change(257, int32s({98500})), {{"cEVENT", "Frequency"}, {"cCHANGE", "98.50 MHz"}}},
-      {"MPX input", DATASET_CHANGES, R, change(257, int32s({1})), {{"cEVENT", "Frequency"}, {"cCHANGE", "MPX"}}},
-      {"PI", DATASET_CHANGES, R, change(4098, int32s({0xD3C2})), {{"cEVENT", "PI"}, {"cCHANGE", "D3C2"}}},
-      {"PI in RBDS", DATASET_CHANGES, TRDSMode::modeRBDS, change(4098, int32s({0x4B5A})),
-       {{"cEVENT", "CALL"}, {"cCHANGE", rds::TRDSDataCollector::PI2Str(TRDSMode::modeRBDS, 0x4B5A)}}},
-      {"PI with no mode", DATASET_CHANGES, TRDSMode::modeUndefined, change(4098, int32s({0xD3C2})),
-       {{"cEVENT", ""}, {"cCHANGE", ""}}},
-      {"TP", DATASET_CHANGES, R, change(4099, int32s({1})), {{"cEVENT", "TP"}, {"cCHANGE", "ON"}}},
-      {"PTY", DATASET_CHANGES, R, change(4100, int32s({1})), {{"cEVENT", "PTY"}, {"cCHANGE", "News"}}},
-      {"TA", DATASET_CHANGES, R, change(4101, int32s({0})), {{"cEVENT", "TA"}, {"cCHANGE", "OFF"}}},
-      {"MS", DATASET_CHANGES, R, change(4102, int32s({0})), {{"cEVENT", "MS"}, {"cCHANGE", "Speech"}}},
-      {"DI", DATASET_CHANGES, R, change(4103, int32s({1, 1, 0, 1})),
-       {{"cEVENT", "DI"}, {"cCHANGE", "(11) Stereo, AH, Not Compr., Dynamic"}}},
-      {"PS", DATASET_CHANGES, R, change(4109, psBytes), {{"cEVENT", "PS"}, {"cCHANGE", "RADIO 1 "}}},
-      {"empty RTB", DATASET_CHANGES, R, change(4118, {}), {{"cEVENT", "RTB"}, {"cCHANGE", ""}}},
-      {"AF", DATASET_CHANGES, R, change(4112, afB), {{"cEVENT", "AF"}, {"cCHANGE", "2B 98.5, Tune: 98.5, 87.6 same, 88.0 reg"}}},
-      {"AF list become empty", DATASET_CHANGES, R, change(4112, {}), {{"cEVENT", "AF"}, {"cCHANGE", "No AFs"}}},
-      {"clock time", DATASET_CHANGES, R, change(4126, int32s({59278, int32_t(t1405p3)})),
-       {{"cEVENT", "RDS Date/Time"}, {"cCHANGE", "05 Mar 2021, Fri, week 09, 14:05 +01:30"}}},
-      {"a short payload shows no value", DATASET_CHANGES, R, change(4099, fb::Blob{1, 0}),
-       {{"cEVENT", "TP"}, {"cCHANGE", ""}}},
-      {"other codes show nothing", DATASET_CHANGES, R, change(4097, int32s({5})), {{"cEVENT", ""}, {"cCHANGE", ""}}},
+      change("frequency", R, 257, int32s({98500}), "Frequency", "98.50 MHz"),
+      change("MPX input", R, 257, int32s({1}), "Frequency", "MPX"),
+      change("PI", R, 4098, int32s({0xD3C2}), "PI", "D3C2"),
+      change("PI in RBDS", TRDSMode::modeRBDS, 4098, int32s({0x4B5A}), "CALL",
+             rds::TRDSDataCollector::PI2Str(TRDSMode::modeRBDS, 0x4B5A)),
+      change("PI with no mode", TRDSMode::modeUndefined, 4098, int32s({0xD3C2}), "", ""),
+      change("TP", R, 4099, int32s({1}), "TP", "ON"),
+      change("PTY", R, 4100, int32s({1}), "PTY", "News"),
+      change("TA", R, 4101, int32s({0}), "TA", "OFF"),
+      change("MS", R, 4102, int32s({0}), "MS", "Speech"),
+      change("DI", R, 4103, int32s({1, 1, 0, 1}), "DI", "(11) Stereo, AH, Not Compr., Dynamic"),
+      change("PS", R, 4109, psBytes, "PS", "RADIO 1 "),
+      change("empty RTB", R, 4118, {}, "RTB", ""),
+      change("AF", R, 4112, methodBPayload(), "AF", "2B 98.5, Tune: 98.5, 87.6 same, 88.0 reg"),
+      change("AF list become empty", R, 4112, {}, "AF", "No AFs"),
+      change("clock time", R, 4126, int32s({int32_t(mar5), int32_t(clockTime(14, 5, 3))}), "RDS Date/Time",
+             "05 Mar 2021, Fri, week 09, 14:05 +01:30"),
+      change("a short payload shows no value", R, 4099, fb::Blob{1, 0}, "TP", ""),
+      change("other codes show nothing", R, 4097, int32s({5}), "", ""),
   });
 }
 
